The mapping from columns to microprogram fields is written out twice, once for each layout, although the two layouts agree on most columns. A reader has to compare both lists to find where they really differ, and a correction to a common column has to be made twice. We want each common column stated once and the differences easy to see, with every column showing the same text as today.

Pole picks one text of a TWierszMikroprogramu for a given column. It first tests uklad and then runs one of two complete switch statements, one for Tabela and one for Panel. When I compare them case by case, columns 0, 1, 4 and 5 give Adres, Rozkaz, Cel0 and Cel1 in both layouts. The real differences are column 2, which is Etykieta in Tabela and Sygnaly in Panel, column 3, which is Sygnaly in Tabela and Warunek in Panel, and whatever lies past column 5. The present form hides this, because Panel reaches Cel1 through its default case while Tabela has an explicit case 5 for the same field.

I want a single switch in which the common columns appear once, and columns 2 and 3 and the default case choose by layout. A local bool named tabela keeps those three choices short. The alternative is a table of pointers to members for each layout, indexed by column. It would still list the common fields twice, and it would need its own bounds handling to replace what the default cases do now. With only three places that depend on the layout, the switch is smaller and keeps the differences next to each other. If a third layout ever appears, tables would become the better choice.

The default case needs care. Today any column without its own case falls to Warunek in Tabela and to Cel1 in Panel. In Panel, column 5 is one of those columns. In the merged switch, column 5 becomes an explicit case that returns Cel1 for both layouts, and the default still has to return Cel1 for Panel, not Warunek. columnCount reports 6 columns for Panel, so a view should not normally ask for column 6 there, but I keep that answer as it is. The comment above Pole describes "each switch", so it has to be reworded to describe one switch and the columns where the layouts part.

Pole returns a const reference, so the conditional expressions must not create a temporary string. Both operands in each of them are const std::string lvalues of the same row w, so the result is again an lvalue that refers to the stored text. Nothing is copied, and no reference can dangle. The signature stays the same, so the code that calls Pole needs no change.

As an example, take a row with Etykieta "start" and Sygnaly "czyt wys wei". Column 2 gives "start" in Tabela and "czyt wys wei" in Panel under the present switches, and the merged switch gives the same two texts. Column 3 in Tabela is "czyt wys wei" both before and after. A test should fill all seven fields with distinct texts and check columns 0 to 6 in Tabela and 0 to 5 in Panel. Distinct texts matter, because swapped operands in column 2 or 3 would otherwise pass unnoticed.

@@ -43,41 +43,27 @@
     return uklad == TUklad::Panel ? 6 : 7;
 }
 
-// Returns a reference, so the text stays owned by pamiec. The default case of each switch answers
-// every higher column: column 6 in Tabela gives Warunek, and column 5 in Panel gives Cel1.
+// Returns a reference, so the text stays owned by pamiec. The layouts differ only in columns 2
+// and 3 and in the default case, which answers every other column: Warunek in Tabela, Cel1 in
+// Panel.
 const std::string& TModelPamieciMikroprogramu::Pole(std::int32_t numer, int kolumna) const {
     const TWierszMikroprogramu& w = pamiec.Wiersz(numer);
-    if (uklad == TUklad::Tabela) {
-        switch (kolumna) {
-        case 0:
-            return w.Adres;
-        case 1:
-            return w.Rozkaz;
-        case 2:
-            return w.Etykieta;
-        case 3:
-            return w.Sygnaly;
-        case 4:
-            return w.Cel0;
-        case 5:
-            return w.Cel1;
-        default:
-            return w.Warunek;
-        }
-    }
+    const bool tabela = uklad == TUklad::Tabela;
     switch (kolumna) {
     case 0:
         return w.Adres;
     case 1:
         return w.Rozkaz;
     case 2:
-        return w.Sygnaly;
+        return tabela ? w.Etykieta : w.Sygnaly;
     case 3:
-        return w.Warunek;
+        return tabela ? w.Sygnaly : w.Warunek;
     case 4:
         return w.Cel0;
+    case 5:
+        return w.Cel1;
     default:
-        return w.Cel1;
+        return tabela ? w.Warunek : w.Cel1;
     }
 }
 
